The air-quality tests say too little about when a stored reading may be shown. The only place key they check on a reading the provider itself has stored is London's, so a wrong rounding or sign for other places would pass unnoticed. Nothing covers nearby places that share a key, or a stored entry that cannot be decoded.

Please cover those cases, including a southern place and the next ask being answered from the store. Also cover answers whose index is out of range, is text or is missing from its usual position. A wrong reading looks just like a right one to the user.

The air-quality cache holds one reading together with the key of the place it was read for. What protects the user is that a reading for one place is not shown for another, and that something which is not a reading is not shown at all. I want the tests to state both rules more completely, and the provider itself does not have to change for that.

The first test decodes the stored bytes as an `AirQualityProvider::Cache` and compares `placeKey` with `"5150,-12"`. London's coordinates are 51.5 and -0.12, which are already whole hundredths of a degree, so truncating, rounding and flooring all aim at the same key. That assertion therefore says little about how the key is formed. In the Paris case, the target and the reading are checked, and the comment that follows says the stored reading is now Paris's, but no assertion there reads the key back.

The key is documented as latitude and longitude times 100, truncated toward zero, and it contains no name. Two consequences follow. Two places in the same hundredth of a degree share a reading, whatever they are called. A place one step away in either coordinate must get its own. Both are worth pinning, because the first saves requests and the second keeps a neighbour's value off the screen.

For the sharing side I use a place called "Home" at London's test coordinates, and `WeatherProvider::londonPlace()`, which is at 51.5072 and -0.1276. Multiplied by 100, the latter gives 5150.72 and -12.76, which truncate to 5150 and -12. With a stored reading of 17 that is 60 seconds old under `"5150,-12"`, both places must get 17 back with its old date, and the server must see no request. Rounding would give `"5151,-13"` instead, and flooring the longitude would give -13, so either mistake now causes a request and a failure.

For the separating side I take coordinates in the middle of a step, such as 51.515 and -0.125, which must be stored as `"5151,-12"`. Staying away from exact multiples of a hundredth matters, since a product like that can land just under the whole number in floating point and make the expectation fragile. Paris gives `"4885,235"`. Sydney, at -33.8688 and 151.2093, gives `"-3386,15120"`, which adds a negative latitude with a remainder and a longitude of three whole digits. Flooring would turn that latitude into -3387.

I write these keys out as literals rather than comparing with `WeatherProvider::cacheSuffix`. The provider probably calls that same function, so such a comparison would follow any mistake in it. The key is also stored data: a changed spelling would silently orphan the reading a user already has. Each place in the table differs in key from the one before it, so the first ask has to fetch. I then ask a second time and expect exactly one request in total, which shows that the provider recognises the key it has just written. A hand-written cache entry cannot show that.

The other half is a stored entry that cannot be used. Decoding a record requires every non-optional field to be present and of the right type, so text that is not JSON, a list, an entry without `updated` and an entry whose `aqi` is a string should all count as absent. The string case uses 770801400 as its date, which is the pinned moment 1749108600 minus 978307200, so the entry would be perfectly fresh if its index were accepted. The entry without a date guards against a default date being filled in and 17 being offered as a very old fallback.

Each of those entries needs two checks. When the service answers 500, `snapshot` must return nothing, because there is no usable reading to fall back to. When the service then answers with the fixture, the result must be 42 at the current time, and the key must be London's again. The second check matters because a damaged entry that blocked later writes would leave the place without a cache for good. I set the short time-out here as the neighbouring failure tests do.

The fallback test already feeds the provider a null index and a fractional one, such as 42.5. I add 1000, -1 and the string `"42"` to that same loop. `kMaxIndex` is 999, so 1000 is the first value above the range and -1 the first below it. The loop's surrounding checks then also apply to these answers: the old reading comes back, and the stored bytes stay as they were. Testing them only through `parseIndex` would not show that a rejected value leaves the cache alone.

For `parseIndex` itself, the existing table places each text inside a well-formed `current` object, so it cannot express a body of the wrong shape. A separate test with whole bodies is clearer than bending that table. An empty body, a list, a missing or null `current`, an index at the top level and indices of the wrong type must all give nothing. The top-level case, `{"us_aqi":42}`, is the most useful one, since a lenient search for the member would return 42.

Reading the stored key now happens in several tests, so I put it in a small fixture helper. The first test dereferences the decoded optional directly, which is undefined behaviour if nothing was stored. The helper returns an empty string in that case, so a regression appears as an ordinary mismatch. I leave invalid coordinates and readings dated in the future out of this work: whether the provider still sends a request for them has to be checked first, and I do not want to fix a guess as an expectation.

@@ -10,6 +10,7 @@
 
 const WeatherProvider::Place kLondon{"London", 51.5, -0.12};
 const WeatherProvider::Place kParis{"Paris", 48.8566, 2.3522};
+const WeatherProvider::Place kSydney{"Sydney", -33.8688, 151.2093};
 const char* kPath = "/v1/air-quality";
 
 class AirQualityTest : public test::WebTest {
@@ -20,6 +21,12 @@
         Defaults::shared().setData("velk.aq.cache.v1", *encodeJson(AirQualityProvider::Cache{aqi, updated, placeKey}));
     }
     static std::optional<QByteArray> stored() { return Defaults::shared().data("velk.aq.cache.v1"); }
+    // The place key of the stored reading; empty when no whole reading is stored.
+    static QString storedPlaceKey()
+    {
+        const auto cache = decodeJson<AirQualityProvider::Cache>(stored().value_or(QByteArray()));
+        return cache ? cache->placeKey : QString();
+    }
     ScopedEnv env_;
 };
 
@@ -38,7 +45,7 @@
     EXPECT_EQ(server.requests()[0].target, "/v1/air-quality?latitude=51.5&longitude=-0.12&current=us_aqi");
     // Stored with its place, and still readable as a plain snapshot.
     EXPECT_EQ(decodeJson<AirQualitySnapshot>(*stored()), (AirQualitySnapshot{42, now()}));
-    EXPECT_EQ(decodeJson<AirQualityProvider::Cache>(*stored())->placeKey, "5150,-12");
+    EXPECT_EQ(storedPlaceKey(), "5150,-12");
 }
 
 TEST_F(AirQualityTest, AnotherPlacesReadingIsNeverShown)
@@ -49,6 +56,7 @@
     EXPECT_EQ(AirQualityProvider::snapshot(kParis)->aqi, 42) << "fresh, but London's";
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].target, "/v1/air-quality?latitude=48.8566&longitude=2.3522&current=us_aqi");
+    EXPECT_EQ(storedPlaceKey(), "4885,235");
 
     // The service fails: the one stored reading is now Paris's, so London has none left.
     server.route(kPath, FixtureResponse::json("{}", 500));
@@ -68,6 +76,9 @@
         {"no index", FixtureResponse::json(R"({"current":{"time":"2025-06-05T07:00","interval":3600}})")});
     answers.push_back({"null index", FixtureResponse::json(R"({"current":{"us_aqi":null}})")});
     answers.push_back({"fractional index", FixtureResponse::json(R"({"current":{"us_aqi":42.5}})")});
+    answers.push_back({"index above the range", FixtureResponse::json(R"({"current":{"us_aqi":1000}})")});
+    answers.push_back({"negative index", FixtureResponse::json(R"({"current":{"us_aqi":-1}})")});
+    answers.push_back({"index as text", FixtureResponse::json(R"({"current":{"us_aqi":"42"}})")});
     answers.push_back({"error document", FixtureResponse::json(R"({"error":true,"reason":"Cannot initialize"})", 400)});
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
@@ -81,12 +92,68 @@
     }
 }
 
+TEST_F(AirQualityTest, ReadingBelongsToThePlacesHundredthOfADegree)
+{
+    server.route(kPath, FixtureResponse::file("air_quality.json"));
+    // The key cuts both coordinates toward zero and leaves the name out.
+    putCache(17, ago(60), "5150,-12");
+    for (const auto& place : {WeatherProvider::Place{"Home", 51.5, -0.12}, WeatherProvider::londonPlace()})
+        EXPECT_EQ(AirQualityProvider::snapshot(place), (AirQualitySnapshot{17, ago(60)})) << place.latitude;
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // No place has the key of the one before it, so each needs a reading of its own.
+    const std::pair<WeatherProvider::Place, const char*> cases[] = {
+        {WeatherProvider::Place{"North", 51.515, -0.125}, "5151,-12"},
+        {WeatherProvider::Place{"West", 51.505, -0.135}, "5150,-13"},
+        {kParis, "4885,235"},
+        {kSydney, "-3386,15120"},
+    };
+    for (const auto& [place, key] : cases) {
+        SCOPED_TRACE(key);
+        server.clearRequests();
+        EXPECT_EQ(AirQualityProvider::snapshot(place), (AirQualitySnapshot{42, now()}));
+        EXPECT_EQ(storedPlaceKey(), key);
+        EXPECT_EQ(AirQualityProvider::snapshot(place), (AirQualitySnapshot{42, now()}));
+        EXPECT_EQ(server.requestCount(), 1) << "the second answer comes from the store";
+    }
+}
+
+TEST_F(AirQualityTest, UnreadableStoredReadingCountsAsAbsent)
+{
+    ScopedEnv timeout("VELK_HTTP_TIMEOUT_MS", "300");
+    const std::pair<const char*, QByteArray> entries[] = {
+        {"not a document", "not json"},
+        {"a list", "[]"},
+        {"no date", R"({"aqi":17,"placeKey":"5150,-12"})"},
+        {"index as text", R"({"aqi":"17","updated":770801400,"placeKey":"5150,-12"})"}, // dated now()
+    };
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        Defaults::shared().setData("velk.aq.cache.v1", entry);
+        server.route(kPath, FixtureResponse::json("{}", 500));
+        EXPECT_FALSE(AirQualityProvider::snapshot(kLondon));
+        server.route(kPath, FixtureResponse::file("air_quality.json"));
+        EXPECT_EQ(AirQualityProvider::snapshot(kLondon), (AirQualitySnapshot{42, now()}));
+        EXPECT_EQ(storedPlaceKey(), "5150,-12");
+    }
+}
+
 TEST_F(AirQualityTest, ZeroIsAReading)
 {
     server.route(kPath, FixtureResponse::json(R"({"current":{"us_aqi":0}})"));
     putCache(60, ago(4000), "5150,-12");
     EXPECT_EQ(AirQualityProvider::snapshot(kLondon), (AirQualitySnapshot{0, now()}));
     EXPECT_EQ(decodeJson<AirQualitySnapshot>(*stored())->aqi, 0);
+}
+
+TEST(AirQualityParse, AnswersOfAnotherShapeAreNoReading)
+{
+    const char* bodies[] = {
+        "", "[]", "{}", R"({"us_aqi":42})", R"({"current":null})", R"({"current":[42]})",
+        R"({"current":{"us_aqi":"42"}})", R"({"current":{"us_aqi":true}})", R"({"current":{"us_aqi":[42]}})",
+    };
+    for (const char* body : bodies)
+        EXPECT_FALSE(AirQualityProvider::parseIndex(body)) << body;
 }
 
 TEST(AirQualityParse, IndicesOutOfRangeAreNoReading)
